Every call to builtInCameraPath walks the eye from its start, and on each of those steps it also interpolates the camera's target. Only the last target is ever used, because no step of the eye depends on it. A call late in the path therefore spends most of its work on results it throws away, and the walk and the target rule are tangled in one loop. Please make a call work out the target only for the tick it was asked for, and keep the two concerns readable apart. The pose for every tick must stay exactly as it is.

builtInCameraPath keeps no state, so a call for a given tick replays the path from kStartEye. The loop body does two jobs. It first moves the eye by at most kStepLength towards the waypoint at index next, and then it places the target as far along its own chain as the eye has come along the eye's. The second job runs on every step, although the function returns only one pose.

The cause is that target is declared before the loop and overwritten in each iteration. Nothing in the loop reads it back: the interpolation takes its inputs from kTargetPath, kEyePath, eye and next, and the eye's movement never looks at target. Every value except the last is therefore dead. Each one costs two fixedDistance calls and three 64-bit multiplications and divisions, on top of the one distance and one normalisation that the eye really needs.

Tick 193 shows the size of this. Today that call computes the target 193 times and discards 192 of the results, and it calls fixedDistance 579 times, three per step. If the target is derived once after the walk, the same call needs 193 distances for the eye and two for the target, which is 195. The session camera passes its modeTicks_ to this function, so the full replay probably happens once per guest step while the intro camera is active. The absolute cost is small, but it buys nothing.

I want to separate the eye's walk from the target's placement. What links them is very little: the eye's position and the index of the waypoint it is heading for. A small struct, EyeProgress, holds exactly those two values. walkEye produces it from a number of steps, targetFor turns it into a target, and builtInCameraPath only handles tick 0, bounds the step count and combines the two. The rule for the target then stands in one function that can be read without following the walk.

A smaller remedy would be to keep the single loop and run the interpolation only when step is the last one. That saves the same work, but it adds a condition to a loop that already has an early return, and the two jobs stay mixed. Remembering the walk between calls would save more, but the header promises that the function keeps no state and that every call walks from the start, so I leave that contract alone. A table of finished poses would duplicate what the waypoint tables already say.

Arrival at the last waypoint needs care. Today the loop returns kEyePath.back() with kTargetPath.back() directly. In the new shape walkEye returns the last eye waypoint together with next, which at that moment is the last index. targetFor then measures covered and span between the same two points, so the two numbers are equal, and from + (to - from) * covered / span comes out as exactly to. The final target follows from the general rule, and no separate case is needed for it.

A call for tick 1000 illustrates this. Now the step count is bounded to kBuiltInCameraPathTicks, which is 194, and the early return gives the target (4793, 2298, 2849), which toWorld outputs with y as -2298. Afterwards the bound is the same, the walk stops on the last waypoint, and the interpolation over the full span again gives (4793, 2298, 2849). The eye is kEyePath.back() in both cases.

Tick 0 must remain a special case. kStartTarget is (3559, 2425, 4482), and this point does not lie on the target's chain, so targetFor cannot produce it from any progress of the eye. The comment above the start constants should say so, because once a function derives targets, a reader could easily take the early return for tick 0 to be redundant. The return itself stays as it is and gives the target (3559, -2425, 4482) in world space.

The order inside a step also has to survive. When a waypoint is reached, next advances before the eye moves, while the movement still closes on the waypoint just reached. The target has always been computed from the advanced next and the moved eye. walkEye returns both values after the movement, so targetFor sees the same pair that the interpolation at the end of the last iteration sees today. The arithmetic keeps its 64-bit intermediates and its truncating division, which matters because the poses are meant to be identical on every machine.

I keep the guard for a zero span and the choice of index 0 when next is 0. The start lies only a few units short of the first waypoint, well within kStepLength, so the first step already sets next to 1 and neither guard should fire in a normal call. They still make targetFor safe for any progress it could be given, including one that has not left the start. Outside the function nothing has to change: the signature, the constant and the returned type are the same.

The tests should pin down that no pose moves. The existing ones already compare poses at chosen ticks and check that tick 193 differs from the end, which covers the step before arrival. The cases that matter most here are tick 0 with its own target, tick 1 where next advances at once, a tick just after a waypoint has been reached, and ticks 194 and beyond, which must all give the last point's pose. I would not add a test for the amount of work, since it is not observable through the interface.

@@ -43,11 +43,19 @@
 }};
 
 // Where the eye starts, a few units short of the first waypoint, and the pose shown before the first step.
+// kStartTarget lies off the target's chain, so it is given here and cannot be worked out from the eye.
 constexpr PathPoint kStartEye{2372, 3206, 5977};
 constexpr PathPoint kStartTarget{3559, 2425, 4482};
 
 // The most the eye moves in one step, and the distance at which a waypoint counts as reached.
 constexpr std::int32_t kStepLength = 30;
+
+// How far the eye has come: where it stands and the index of the waypoint it moves towards. No step depends
+// on the target, so the target is worked out from this and not carried along.
+struct EyeProgress {
+    PathPoint eye;
+    std::size_t next;
+};
 
 // fixedSquareRoot of the squared length, summed in 32 bits as the PSX did.
 std::int32_t fixedDistance(const PathPoint& from, const PathPoint& to) noexcept {
@@ -59,31 +67,43 @@
     return fixedSquareRoot(sum);
 }
 
+// The target that goes with the eye's progress: as far along the target's chain, between the waypoint before
+// progress.next and progress.next itself, as the eye has come along its own.
+PathPoint targetFor(const EyeProgress& progress) noexcept {
+    const std::size_t previous = progress.next == 0 ? 0 : progress.next - 1;
+    const std::int64_t covered = fixedDistance(kEyePath[previous], progress.eye);
+    const std::int64_t span = fixedDistance(kEyePath[previous], kEyePath[progress.next]);
+    PathPoint target = kTargetPath[previous];
+    if (span == 0) {
+        return target;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::int64_t from = kTargetPath[previous][axis];
+        const std::int64_t to = kTargetPath[progress.next][axis];
+        target[axis] = static_cast<std::int32_t>(from + (to - from) * covered / span);
+    }
+    return target;
+}
+
 CameraEyeTarget toWorld(const PathPoint& eye, const PathPoint& target) noexcept {
     return {
         {static_cast<double>(eye[0]), -static_cast<double>(eye[1]), static_cast<double>(eye[2])},
         {static_cast<double>(target[0]), -static_cast<double>(target[1]), static_cast<double>(target[2])}};
 }
 
-} // namespace
-
-CameraEyeTarget builtInCameraPath(std::uint32_t ticks) noexcept {
-    if (ticks == 0) {
-        return toWorld(kStartEye, kStartTarget);
-    }
+// The eye's progress after that many steps from its start. Once the eye reaches the last waypoint it stands
+// there, and any steps left over are not walked.
+EyeProgress walkEye(std::uint32_t steps) noexcept {
     PathPoint eye = kStartEye;
-    PathPoint target = kStartTarget;
     std::size_t next = 0;
-    // The walk reaches the last waypoint, and returns, on step kBuiltInCameraPathTicks; the bound only makes
-    // that visible.
-    const std::uint32_t steps = std::min(ticks, kBuiltInCameraPathTicks);
     for (std::uint32_t step = 0; step < steps; ++step) {
         const FixedVector delta{kEyePath[next][0] - eye[0], kEyePath[next][1] - eye[1],
                                 kEyePath[next][2] - eye[2]};
         const std::int32_t distance = fixedDistance(eye, kEyePath[next]);
         if (distance <= kStepLength) {
             if (next + 1 == kPathPoints) {
-                return toWorld(kEyePath.back(), kTargetPath.back());
+                // The whole span is covered here, so targetFor gives the last point of the target's chain.
+                return {kEyePath.back(), next};
             }
             // The next waypoint becomes the goal; this step still closes on the one just reached.
             ++next;
@@ -94,18 +114,19 @@
         eye[0] += unit.x * length / 4096;
         eye[1] += unit.y * length / 4096;
         eye[2] += unit.z * length / 4096;
+    }
+    return {eye, next};
+}
 
-        const std::size_t previous = next == 0 ? 0 : next - 1;
-        const std::int64_t covered = fixedDistance(kEyePath[previous], eye);
-        const std::int64_t span = fixedDistance(kEyePath[previous], kEyePath[next]);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const std::int64_t from = kTargetPath[previous][axis];
-            const std::int64_t to = kTargetPath[next][axis];
-            target[axis] = span == 0 ? kTargetPath[previous][axis]
-                                     : static_cast<std::int32_t>(from + (to - from) * covered / span);
-        }
+} // namespace
+
+CameraEyeTarget builtInCameraPath(std::uint32_t ticks) noexcept {
+    if (ticks == 0) {
+        return toWorld(kStartEye, kStartTarget);
     }
-    return toWorld(eye, target);
+    // The walk reaches the last waypoint on step kBuiltInCameraPathTicks; the bound only makes that visible.
+    const EyeProgress progress = walkEye(std::min(ticks, kBuiltInCameraPathTicks));
+    return toWorld(progress.eye, targetFor(progress));
 }
 
 } // namespace cx::game
